The checks for appending to text files mostly ask whether the append succeeded and what the file then holds. They should also pin down what an append does when its rule:
- recognises a whole record without a line end,
- names how a record begins,
- brings the file's header, or
- carries what the caller read earlier, even if the file has changed since.

The answer should be checked too: whether the file was still as read, and, for open records and changed files, how much old content stays. Mistakes here would lose users' records or mix encodings unnoticed. Program behaviour stays as it is.

The append functions take an `Anhangsregel` and return an `Anhangsantwort`. The loop over the cases with open records fills in only `offenerSatz` and `kodierungDerDatei`, then checks `Angehängt()` and the bytes of the file. The loop over unfinished last lines calls `HängeZeileAn`, which returns a plain `bool`. In both places the bytes are well covered, but everything else the answer says goes unread.

That matters because the answer carries promises of its own. `wieGelesen` says that the file was as the caller read it and that nothing of it was cut off, and `behalten` gives the length of the old content that stays before the new lines. A caller that holds an earlier reading in memory probably relies on these to decide whether it may continue from that reading. If `wieGelesen` were always false, or true after a cut, every check in these two loops would still pass.

The rule itself has fields that need the same attention: `ganzerSatz`, `satzanfang`, `kopf`, and the pair `gelesen` and `gelesenKodierung`. Each of them decides which old bytes survive or which encoding the new bytes get. A mistake there would not look like a failure. The append would succeed, and the file would quietly lose a record or hold two encodings.

I start with one small helper, `fRegelNachLesen`, which builds the rule of a caller that has just read the file. It uses `LiesDefinitionszeilen`, because that function returns both the stamp and the encoding of one reading, which is the pair the rule wants. Calling `fDateistempel` and `fKodierungVon` separately would also work, but then the test would put together something that a real caller gets in one piece. The helper expects the stamp to be there, so a missing stamp shows up where it arises and not as a puzzling `wieGelesen` later.

For unfinished last lines I keep the present calls and add two more appends per case, both with the caller's reading. In a definition file the last line belongs to the user and is kept, so `wieGelesen` must be true in every case. In a record file the rest of an interrupted append is removed. The expected value then follows from the table itself: `wieGelesen` is true exactly when the expected bytes start with the old bytes. A file ending in a lone CR gains an LF but loses nothing, so it counts as still as read.

The loop over open records runs each case twice, once without a reading and once with one. Simply adding the reading to the existing run would be shorter, but it would stop testing that the append finds the encoding by itself, and that check must not be lost. Both runs must leave the same bytes. `wieGelesen` must be false in the first run, and in the second run it must be true only where nothing was cut off.

`ganzerSatz` gets a test whose records end in ";.". Take a file that holds "1;a;." with CR LF and then "2;ä;." without a line end. The present loop over open records sets no `ganzerSatz`, so it says nothing about such a line. The new test expects the second record to stay, to get its CR LF and to be followed by "neu". If the last line is only "2;ä", it is expected to disappear, and "neu" then follows the first record. A line such as "1;a" that already has its CR LF stays even though it does not look whole, because the question concerns only a last line without a line end.

`satzanfang` lets `offenerSatz` be answered from the end of the file instead of from all its lines. The natural requirement is that both ways give the same result, so the test runs each case with an empty beginning and with "Satz". One complete record takes 20 bytes, and 5000 of them make 100000 bytes, which should be well beyond a single block of the search. Another case has an open record with 20000 lines, so the line that begins the record is itself far from the end.

I considered asserting exactly which lines `offenerSatz` receives. The header does describe where they begin, but that would tie the test to how the search is done, not to what it achieves. The bytes of the file and `behalten` are enough to catch a wrong cut. In these cases `behalten` is unambiguous, because the part that stays always ends with a complete line, or is empty when the only record is open.

The header has a property that suits a loop: any beginning of it, from nothing up to the whole header, must lead to the same file. With the header lines "Datum;Größe" and "Tag;mm" the header is 21 bytes long in Windows-1252, so there are 22 beginnings. They include a cut between CR and LF, one in the middle of the second line and the complete header. Each must give the whole header followed by "neu", and a second append must not repeat the header. A missing file also gets the header, while a file that already holds other content keeps it and gets no header.

A reading can also be out of date. In that case the remembered encoding must not be used. The test reads a file in one encoding, writes it anew in the other, and then appends with the old reading. If UTF-8 was read and the file is now Windows-1252, the ß of the new line must be the single byte DF. In the opposite direction it must be the two bytes C3 9F. In both directions `wieGelesen` is false and `behalten` equals the length of the file as it now stands.

I make the two contents differ in length: 8 bytes for the UTF-8 one and 10 for the Windows-1252 one. A `Dateistempel` contains the size, the modification time and the inode. Two writes in quick succession could leave the same modification time on a file system with coarse timestamps. The size alone therefore guarantees that the stamps differ, and the test needs no waiting.

The loop over the encodings of definition files gets the counterpart, where the reading is still valid. I remember the bytes left by the append without a reading, write the case's original bytes again and append with the reading. The result must match byte for byte. This covers a plain ASCII file as well, which the program treats as Windows-1252, without another table of expected bytes.

A pipe or a folder in place of the file should give the answer `Unschreibbar` from the overload that takes a rule, with `wieGelesen` false. This belongs inside the existing work that `EndetOhneWarten` guards, because an append that blocked on the pipe would otherwise hang the run. I leave out `behalten` where an unfinished line gets its line end or the header is completed. The meaning there is probably clear, but I do not want a test to settle a borderline reading of the description.

@@ -15,6 +15,17 @@
     QFile f(pfad);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The rule of a caller that has just read the file: its stamp and its encoding.
+Anhangsregel fRegelNachLesen(const QString& pfad) {
+    Anhangsregel regel;
+    const auto lesung = LiesDefinitionszeilen(pfad, [](QByteArrayView) {});
+    EXPECT_TRUE(lesung.has_value() && lesung->stempel.has_value()) << pfad.toStdString();
+    if (!lesung) return regel;
+    regel.gelesen = lesung->stempel;
+    regel.gelesenKodierung = lesung->kodierung;
+    return regel;
 }
 }  // namespace
 
@@ -119,6 +130,15 @@
         Schreibe(pfad, f.vorher);
         EXPECT_TRUE(HängeZeileAn(pfad, "neu")) << f.fall;
         EXPECT_EQ(inhalt(pfad), f.satzdatei) << f.fall;
+        // With the caller's reading both append the same, and the answer tells whether
+        // the old content is still there whole.
+        Schreibe(pfad, f.vorher);
+        EXPECT_TRUE(HängeDefinitionszeilenAn(pfad, {"neu"}, fRegelNachLesen(pfad)).wieGelesen) << f.fall;
+        EXPECT_EQ(inhalt(pfad), f.nutzerdatei) << f.fall;
+        Schreibe(pfad, f.vorher);
+        const Anhangsantwort antwort = HängeZeilenAn(pfad, {"neu"}, fRegelNachLesen(pfad));
+        EXPECT_EQ(antwort.wieGelesen, f.satzdatei.startsWith(f.vorher)) << f.fall;
+        EXPECT_EQ(inhalt(pfad), f.satzdatei) << f.fall;
     }
 }
 
@@ -144,12 +164,17 @@
     QTemporaryDir dir;
     const QString pfad = fPfad(dir.path(), "Saetze.txt");
     for (const auto& f : fälle) {
-        Schreibe(pfad, f.vorher);
-        Anhangsregel regel;
-        regel.offenerSatz = offeneZeilen;
-        regel.kodierungDerDatei = true;
-        EXPECT_TRUE(HängeZeilenAn(pfad, {QString::fromUtf8("neu ä")}, regel).Angehängt()) << f.fall;
-        EXPECT_EQ(inhalt(pfad), f.nachher) << f.fall;
+        for (const bool gelesen : {false, true}) {
+            Schreibe(pfad, f.vorher);
+            Anhangsregel regel = gelesen ? fRegelNachLesen(pfad) : Anhangsregel{};
+            regel.offenerSatz = offeneZeilen;
+            regel.kodierungDerDatei = true;
+            const Anhangsantwort antwort = HängeZeilenAn(pfad, {QString::fromUtf8("neu ä")}, regel);
+            EXPECT_TRUE(antwort.Angehängt()) << f.fall << ", gelesen: " << gelesen;
+            EXPECT_EQ(inhalt(pfad), f.nachher) << f.fall << ", gelesen: " << gelesen;
+            // Never read or cut back, the file is not what the caller knows.
+            EXPECT_EQ(antwort.wieGelesen, gelesen && f.nachher.startsWith(f.vorher)) << f.fall << ", gelesen: " << gelesen;
+        }
     }
 
     Schreibe(pfad, "a\r\nb\r\noffen");
@@ -167,6 +192,88 @@
     EXPECT_EQ(inhalt(pfad), "a\r\nb\r\n");
 }
 
+// A last line that only lacks its line end stays where the rule knows it as a whole
+// record; any other is the rest of an interrupted append.
+TEST(Textdatei, GanzerSatzOhneZeilenendeBleibt) {
+    const struct {
+        const char* fall;
+        QByteArray vorher;
+        QByteArray nachher;
+    } fälle[] = {{"ganz", "1;a;.\r\n2;\xE4;.", "1;a;.\r\n2;\xE4;.\r\nneu\r\n"},
+                 {"abgerissen", "1;a;.\r\n2;\xE4", "1;a;.\r\nneu\r\n"},
+                 {"einzige Zeile, ganz", "1;a;.", "1;a;.\r\nneu\r\n"},
+                 {"einzige Zeile, abgerissen", "1;a", "neu\r\n"},
+                 {"mit Zeilenende", "1;a\r\n", "1;a\r\nneu\r\n"}};
+    QTemporaryDir dir;
+    const QString pfad = fPfad(dir.path(), "Saetze.txt");
+    Anhangsregel regel;
+    regel.ganzerSatz = [](const QString& zeile) { return zeile.endsWith(";."); };
+    for (const auto& f : fälle) {
+        Schreibe(pfad, f.vorher);
+        EXPECT_TRUE(HängeZeilenAn(pfad, {"neu"}, regel).Angehängt()) << f.fall;
+        EXPECT_EQ(inhalt(pfad), f.nachher) << f.fall;
+    }
+}
+
+// Told how a record's first line begins, the append finds an open record from the
+// file's end as it does from all the lines.
+TEST(Textdatei, OffenerSatzVomEndeWieAusAllenZeilen) {
+    const QByteArray satz = "Satz 1\r\nWert\r\nEnde\r\n";
+    const QByteArray viele = satz.repeated(5000);
+    const struct {
+        const char* fall;
+        QByteArray vorher;
+        QByteArray bleibt;
+    } fälle[] = {{"nichts offen", viele, viele},
+                 {"offen", viele + "Satz 2\r\nWert\r\n", viele},
+                 {"offen ohne Zeilenende", viele + "Satz 2\r\nWe", viele},
+                 {"langer offener Satz", satz + "Satz 2\r\n" + QByteArray("Wert\r\n").repeated(20000), satz},
+                 {"einziger Satz offen", "Satz 1\r\nWert\r\n", ""},
+                 {"kein Satz", "Wert\r\nWert\r\n", "Wert\r\nWert\r\n"}};
+    QTemporaryDir dir;
+    const QString pfad = fPfad(dir.path(), "Saetze.txt");
+    Anhangsregel regel;
+    regel.offenerSatz = [](const QStringList& zeilen, bool) -> qsizetype {
+        for (qsizetype i = zeilen.size() - 1; i >= 0; --i) {
+            if (zeilen[i] == "Ende") return 0;
+            if (zeilen[i].startsWith("Satz")) return zeilen.size() - i;
+        }
+        return 0;
+    };
+    for (const auto& f : fälle) {
+        for (const QString& anfang : {QString(), QString("Satz")}) {
+            Schreibe(pfad, f.vorher);
+            regel.satzanfang = anfang;
+            const Anhangsantwort antwort = HängeZeilenAn(pfad, {"neu"}, regel);
+            EXPECT_TRUE(antwort.Angehängt()) << f.fall;
+            EXPECT_EQ(antwort.behalten, f.bleibt.size()) << f.fall;
+            EXPECT_TRUE(inhalt(pfad) == f.bleibt + "neu\r\n") << f.fall << ", Anfang: " << anfang.toStdString();
+        }
+    }
+}
+
+// A file that holds no more than a beginning of its header gets it whole, and only once.
+TEST(Textdatei, KopfKommtGanzUndNurEinmal) {
+    const QByteArray kopf = "Datum;Gr\xF6\xDF" "e\r\nTag;mm\r\n";
+    QTemporaryDir dir;
+    const QString pfad = fPfad(dir.path(), "Log.csv");
+    Anhangsregel regel;
+    regel.kopf = QStringList{QString::fromUtf8("Datum;Größe"), "Tag;mm"};
+    EXPECT_TRUE(HängeZeilenAn(pfad, {"neu"}, regel).Angehängt());
+    EXPECT_EQ(inhalt(pfad), kopf + "neu\r\n");
+    for (qsizetype n = 0; n <= kopf.size(); ++n) {
+        Schreibe(pfad, kopf.left(n));
+        EXPECT_TRUE(HängeZeilenAn(pfad, {"neu"}, regel).Angehängt()) << n;
+        EXPECT_EQ(inhalt(pfad), kopf + "neu\r\n") << n;
+        EXPECT_TRUE(HängeZeilenAn(pfad, {"noch"}, regel).Angehängt()) << n;
+        EXPECT_EQ(inhalt(pfad), kopf + "neu\r\nnoch\r\n") << n;
+    }
+    // Other content stays as it is, without a header.
+    Schreibe(pfad, "1;2\r\n");
+    EXPECT_TRUE(HängeZeilenAn(pfad, {"neu"}, regel).Angehängt());
+    EXPECT_EQ(inhalt(pfad), "1;2\r\nneu\r\n");
+}
+
 TEST(Textdatei, LetzteZeileVomEndeWieBeimLesenVonVorn) {
     QTemporaryDir dir;
     const QString pfad = fPfad(dir.path(), "Log.csv");
@@ -207,6 +314,9 @@
                 EXPECT_FALSE(ErzeugeWennFehlt(pfad));
                 EXPECT_FALSE(HängeZeileAn(pfad, "x"));
                 EXPECT_FALSE(HängeDefinitionszeilenAn(pfad, {"x"}).Angehängt());
+                const Anhangsantwort antwort = HängeZeilenAn(pfad, {"x"}, Anhangsregel{});
+                EXPECT_EQ(antwort.art, Anhangsantwort::Art::Unschreibbar);
+                EXPECT_FALSE(antwort.wieGelesen);
                 EXPECT_FALSE(SchreibeTextdatei(pfad, {"x"}));
             },
             {rohr}))
@@ -242,11 +352,43 @@
         EXPECT_TRUE(HängeDefinitionszeilenAn(pfad, {QString::fromUtf8("]§: Maß")}).Angehängt()) << f.fall;
         EXPECT_EQ(*LiesDefinitionstext(pfad), (QStringList{f.zeile, QString::fromUtf8("]§: Maß")})) << f.fall;
         EXPECT_EQ(fKodierungVon(inhalt(pfad)), f.kodierung) << f.fall;
+        // The same bytes where the encoding comes from the caller's own reading.
+        const QByteArray ohneLesung = inhalt(pfad);
+        Schreibe(pfad, f.bytes);
+        const Anhangsregel regel = fRegelNachLesen(pfad);
+        EXPECT_TRUE(HängeDefinitionszeilenAn(pfad, {QString::fromUtf8("]§: Maß")}, regel).wieGelesen) << f.fall;
+        EXPECT_EQ(inhalt(pfad), ohneLesung) << f.fall;
     }
     // A file the program creates is Windows-1252.
     QFile::remove(pfad);
     EXPECT_TRUE(HängeDefinitionszeilenAn(pfad, {QString::fromUtf8("§ Maß")}).Angehängt());
     EXPECT_EQ(inhalt(pfad), QByteArray("\xA7 Ma\xDF\r\n"));
+}
+
+// The caller's reading counts only while the file is still so: written anew in the other
+// encoding, the file is appended to in the one it has now.
+TEST(Textdatei, VeralteteLesungBestimmtDieKodierungNicht) {
+    const QByteArray utf8 = "\xC3\xA4 alt\r\n";
+    const QByteArray ansi = "\xE4 anders\r\n";
+    const struct {
+        const char* fall;
+        QByteArray gelesen;
+        QByteArray jetzt;
+        QByteArray nachher;
+    } fälle[] = {{"jetzt Windows-1252", utf8, ansi, ansi + "neu \xDF\r\n"},
+                 {"jetzt UTF-8", ansi, utf8, utf8 + "neu \xC3\x9F\r\n"}};
+    QTemporaryDir dir;
+    const QString pfad = fPfad(dir.path(), "6B Modelle.txt");
+    for (const auto& f : fälle) {
+        Schreibe(pfad, f.gelesen);
+        const Anhangsregel regel = fRegelNachLesen(pfad);
+        Schreibe(pfad, f.jetzt);
+        const Anhangsantwort antwort = HängeDefinitionszeilenAn(pfad, {QString::fromUtf8("neu ß")}, regel);
+        EXPECT_TRUE(antwort.Angehängt()) << f.fall;
+        EXPECT_FALSE(antwort.wieGelesen) << f.fall;
+        EXPECT_EQ(antwort.behalten, f.jetzt.size()) << f.fall;
+        EXPECT_EQ(inhalt(pfad), f.nachher) << f.fall;
+    }
 }
 
 // Definition files are read in blocks: lines, CR LF and UTF-8 sequences that reach from
